The mixer tests leave several playback controls unchecked. Nothing covers a voice's own gain, the milliseconds left in a sound's current pass, or ending a looping whole sound early. The test named for stopping voices by id, owner and sound never stops one by its id. A regression in any of these would go unnoticed, although owners rely on them to fade, cut and time their sounds. Please cover these cases under the manual clock with exact expected values, so that a failure shows which frame went wrong. Every existing check must stay.

The mixer gives an owner several ways to control a voice: a gain in `VoiceOptions`, `stop` for one id, `endAt` to finish early, and `clipMsLeftInPass` to ask how long the current pass still lasts. The tests check mixing and scheduling closely, but these four controls have gaps. Each has a documented result that can be computed by hand, so exact checks under the manual clock are possible without touching the mixer itself.

The clearest gap is in `StopsVoicesByIdOwnerAndSound`. It keeps the id of the first voice in `idA`, but it discards the id that `play` returns for the voice at level 10. It then ends right after reading 10 at frame 20, with that voice still sounding. The name promises a stop by id, yet the last stop in the test is `stopOwner(8)`, which works by owner.

The remaining voice is a natural subject for the missing check. I keep its id in `idB`, call `stop(idB)` after the existing read of 10, and advance another 10 frames. Frame 30 must then read 0, `isPlaying(idB)` must be false and `voiceCount()` must be 0. The buffer holds 1000 frames and only 30 have been mixed by then, so the silence can only come from the stop, not from the sound running out.

Gain needs a test of its own, because a single scaled voice would not show whether the factor leaks into the rest of the mix. I play 100 frames at 10000 with a gain of 0.5 together with 200 frames at 1000 and the default gain. Frame 0 must read 5000 + 1000 = 6000. If the gain were ignored it would read 11000, and if it scaled the whole mix it would read 5500, so the three outcomes are easy to tell apart.

The second voice is longer on purpose. From frame 100 it plays alone, and the mix must read exactly 1000 there and at frame 199. That shows that the gain stays with its voice and leaves no trace once that voice ends. A factor of 0.5 on an even level gives a whole number, so the expectation does not depend on whether the mixer rounds or truncates.

For `endAt`, the documented rule has three parts: the frame counts in the sound's own format, it never goes past the current out point, and no further loops follow. A whole sound with in and out points and several loops brings all three together. I play source frames 10 to 49 three times, mix 10 frames, and only then call `endAt`, so that the call lands in the middle of the first pass.

Two end frames cover the interesting sides. With 30, the voice must play source frames 10 to 29, which is 20 output frames, and then fall silent. With 80, which lies past the out point of 50, it must still stop after the 40 frames of the first pass. If the other loops survived in that second case, output frame 40 would read 10 again instead of 0.

Each case mixes 150 frames in total, which is more than the 120 that three full passes would take. The test reads every frame of that span: the played part must match the source frame by frame, and the rest must be 0. Starting at source frame 10 matters here, because the signal is then never 0 while the voice plays, and a 0 always means silence. The voice must also no longer count as playing at the end.

This calls for a sound whose value gives away its source frame. Two existing tests already build such a ramp by hand, one with `i` in both channels and the other with `i` and `-i`. Writing a third loop would be a poor answer, so I put the signal in one helper, `ramp`, next to `mixBuffer`. It uses the `i` and `-i` form, since that form also distinguishes the two channels.

In `InAndOutPointsWithLoops` the content stays the same, because 100 frames of `i` and `-i` are what that test builds today. `VoiceScheduledInThePastSkipsWhatShouldHavePlayed` gets a different right channel, though. Its left check at frame 100 still expects 50, and I add a matching check of -50 on the right. Its comment speaks of the ramp's value equalling the frame index, so I adjust it to say that the right channel holds the negative.

I considered putting the ramp in the shared audio test support, but its `sine` and `constant` write the same sample to every channel, and this signal deliberately does not. Keeping the helper local also avoids widening a header for the sake of one group of tests. Turning the local variables into direct calls such as `ramp(200)` keeps the helper's name from being shadowed.

`clipMsLeftInPass` counts only whole sounds, and a looping one only to the end of its current loop. I play a one-second sound twice for owner 7, which gives 44100 frames per pass at the mix rate. After 11025 frames a quarter of the pass is gone and the answer must be 750. After another 44100 frames the voice stands at the same point of its second pass, and the answer must be 750 again. Counting all remaining loops would have given 1750 at the first reading.

The same owner also plays a three-second sound through `playFrom`, which that query must leave out. If it were counted, the first reading could become 2750. After 99225 frames the two passes, 88200 frames together, are over, while the 132300-frame sound still plays, so the query must return 0 with one voice left. Owner 8, which plays nothing, must also get 0. I avoid asking exactly on a pass boundary, because the documentation does not settle which pass that moment belongs to.

The opening comment lists what `VoiceOptions` carry in these tests, so gain belongs in that list now. The existing expectations stay as they are, and the new ones rest on the documented behaviour and simple arithmetic. What still has to be checked is that the implementation follows its documentation in these cases, which running the suite settles. If one of them fails, that points to a fault in the mixer rather than to a number that needs loosening.

@@ -2,9 +2,9 @@
  * Exercises the software mixer, mostly under a manual clock, where each advance(n) mixes exactly n
  * frames and hands them to every open capture, so results can be checked sample by sample. Sounds
  * are shared PcmBuffers started with play or playFrom, and streams are fed through openStream.
- * VoiceOptions carry the start frame, in and out points, loops, envelope and owner tags. ManualMix
- * collects the stereo mix into a vector that is read by frame, and one test instead runs the
- * real-time clock against the steady clock.
+ * VoiceOptions carry the start frame, in and out points, loops, envelope, gain and owner tags.
+ * ManualMix collects the stereo mix into a vector that is read by frame, and one test instead runs
+ * the real-time clock against the steady clock.
  */
 #include "audio/AudioTestSupport.h"
 #include "platform/audio/AudioMixer.h"
@@ -24,6 +24,15 @@
     b->format = MixFormat;
     b->samples = std::move(samples);
     return b;
+}
+
+// Frame i holds i on the left and -i on the right, so a mixed frame tells which source frame it
+// came from.
+std::vector<int16_t> ramp(int frames) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i)
+        samples.insert(samples.end(), {static_cast<int16_t>(i), static_cast<int16_t>(-i)});
+    return samples;
 }
 
 // A manual-clock mixer with one capture at the mix format that collects everything.
@@ -90,24 +99,19 @@
 TEST(AudioMixer, VoiceScheduledInThePastSkipsWhatShouldHavePlayed) {
     ManualMix m;
     m.mixer.advance(100);
-    std::vector<int16_t> ramp;
-    for (int i = 0; i < 200; ++i)
-        ramp.insert(ramp.end(), {static_cast<int16_t>(i), static_cast<int16_t>(i)});
     VoiceOptions at;
-    // The mixer is already at frame 100, so a start at 50 is 50 frames late. The ramp's value
-    // equals its frame index, so frame 100 reading 50 shows that playback skips the missed frames
-    // instead of starting from 0.
+    // The mixer is already at frame 100, so a start at 50 is 50 frames late. The ramp's left value
+    // equals its frame index and the right one is its negative, so frame 100 reading 50 and -50
+    // shows that playback skips the missed frames instead of starting from 0.
     at.startAt = 50;
-    m.mixer.play(mixBuffer(ramp), at);
+    m.mixer.play(mixBuffer(ramp(200)), at);
     m.mixer.advance(10);
     EXPECT_EQ(m.left(100), 50);
+    EXPECT_EQ(m.right(100), -50);
 }
 
 TEST(AudioMixer, InAndOutPointsWithLoops) {
     ManualMix m;
-    std::vector<int16_t> ramp;
-    for (int i = 0; i < 100; ++i)
-        ramp.insert(ramp.end(), {static_cast<int16_t>(i), static_cast<int16_t>(-i)});
     VoiceOptions o;
     // The ramp's frames 10 to 19 are played, with the out point exclusive, three times over. That
     // gives 30 output frames repeating 10..19 on the left and their negatives on the right, then
@@ -115,7 +119,7 @@
     o.inFrame = 10;
     o.outFrame = 20;
     o.loops = 3;
-    m.mixer.play(mixBuffer(ramp), o);
+    m.mixer.play(mixBuffer(ramp(100)), o);
     m.mixer.advance(40);
     for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(m.left(static_cast<size_t>(i)), 10 + i % 10) << i;
@@ -141,6 +145,21 @@
     EXPECT_EQ(m.right(150), 0);
 }
 
+TEST(AudioMixer, GainScalesItsOwnVoiceOnly) {
+    ManualMix m;
+    VoiceOptions half;
+    half.gain = 0.5f;
+    // While both voices play the mix is 10000 * 0.5 + 1000 = 6000. From frame 100 the second voice
+    // is alone and keeps its full level.
+    m.mixer.play(mixBuffer(constant(100, 2, 10000)), half);
+    m.mixer.play(mixBuffer(constant(200, 2, 1000)));
+    m.mixer.advance(200);
+    EXPECT_EQ(m.left(0), 6000);
+    EXPECT_EQ(m.right(99), 6000);
+    EXPECT_EQ(m.left(100), 1000);
+    EXPECT_EQ(m.right(199), 1000);
+}
+
 TEST(AudioMixer, StopsVoicesByIdOwnerAndSound) {
     ManualMix m;
     VoiceOptions a{.owner = 7, .sound = 1};
@@ -150,7 +169,7 @@
     // three, 110 once only a is stopped by owner 7 and sound 1, and 10 after owner 8 is stopped
     // with no sound given.
     const auto idA = m.mixer.play(mixBuffer(constant(1000, 2, 1)), a);
-    m.mixer.play(mixBuffer(constant(1000, 2, 10)), b);
+    const auto idB = m.mixer.play(mixBuffer(constant(1000, 2, 10)), b);
     m.mixer.play(mixBuffer(constant(1000, 2, 100)), c);
     EXPECT_TRUE(m.mixer.isPlaying(idA));
     EXPECT_TRUE(m.mixer.isSoundPlaying(7, 1));
@@ -164,6 +183,54 @@
     m.mixer.stopOwner(8);
     m.mixer.advance(10);
     EXPECT_EQ(m.left(20), 10);
+    m.mixer.stop(idB);
+    EXPECT_FALSE(m.mixer.isPlaying(idB));
+    EXPECT_EQ(m.mixer.voiceCount(), 0u);
+    m.mixer.advance(10);
+    EXPECT_EQ(m.left(30), 0);
+}
+
+TEST(AudioMixer, EndAtCutsALoopingSoundAndDropsItsOtherLoops) {
+    struct Case {
+        size_t endAt, played;
+    };
+    // The voice would play source frames 10 to 49 three times. Ending it at 30 leaves 20 frames,
+    // and ending it at 80, past the out point, leaves the 40 frames of the first pass.
+    const Case cases[] = {{30, 20}, {80, 40}};
+    for (const auto& c : cases) {
+        ManualMix m;
+        VoiceOptions o;
+        o.inFrame = 10;
+        o.outFrame = 50;
+        o.loops = 3;
+        const auto id = m.mixer.play(mixBuffer(ramp(100)), o);
+        m.mixer.advance(10);
+        m.mixer.endAt(id, c.endAt);
+        m.mixer.advance(140);
+        for (size_t i = 0; i < 150; ++i) {
+            const int expected = i < c.played ? 10 + static_cast<int>(i) : 0;
+            EXPECT_EQ(m.left(i), expected) << "end at " << c.endAt << ", frame " << i;
+        }
+        EXPECT_FALSE(m.mixer.isPlaying(id));
+    }
+}
+
+TEST(AudioMixer, ClipMsLeftInPassCountsToTheEndOfTheCurrentLoop) {
+    ManualMix m;
+    VoiceOptions o;
+    o.owner = 7;
+    o.loops = 2;
+    m.mixer.play(mixBuffer(constant(44100, 2, 100)), o);
+    // Three seconds played with playFrom for the same owner, which the query leaves out.
+    m.mixer.playFrom(mixBuffer(constant(132300, 2, 100)), 0, 7);
+    m.mixer.advance(11025);
+    EXPECT_EQ(m.mixer.clipMsLeftInPass(7), 750);
+    EXPECT_EQ(m.mixer.clipMsLeftInPass(8), 0) << "this owner plays nothing";
+    m.mixer.advance(44100);
+    EXPECT_EQ(m.mixer.clipMsLeftInPass(7), 750) << "a quarter into the second loop";
+    m.mixer.advance(44100);
+    EXPECT_EQ(m.mixer.clipMsLeftInPass(7), 0) << "both loops are over";
+    EXPECT_EQ(m.mixer.voiceCount(), 1u) << "the playFrom voice goes on";
 }
 
 TEST(AudioMixer, ConvertsSoundsOfOtherFormats) {
